The piece-budget test reads each case in the game's mode and in strict mode, but asserts nothing about a tile that should pass when the reading is strict. A strict-only off-by-one at the budget would go unnoticed. The test should fail if either reading refuses such a tile for piece count or distance.

The loop body makes two assertions about the tile Big. The dictionary assertion runs only when `mode == LevelParseMode::Game || !c.kept`, and the message assertion only when `!c.kept`. For a case with `kept` true under `LevelParseMode::Strict`, both conditions are false, so only the tile Next is checked. That leaves the accepting side of the limit untested in the strict reading, although the budget is meant to be the same for the game and the content check.

Take a tile with exactly 400 pieces, which is the value of `kMaxPiecesPerTile`. If the strict reading wrongly compared with `>=`, it would report the tile as over the budget, and the present test would still pass. With the new assertion, `Mentions` finds "over the budget" in a problem for Big and the test fails. A tile with 401 pieces has `kept` false and goes through the same two assertions as today.

I can't simply drop the mode condition and demand that Big is in the dictionary. The strict reading also wants the editor's form of the sweets, so a tile written without it may be left out for that reason alone. Requiring an empty problem list fails on the same point. What the test can require in both modes is that neither refusal is reported for Big, so I look for the wording of the budget message and of the distance message. The game's reading keeps its dictionary assertion and gains this one, which also catches a tile that is loaded but still reported.

Matching on wording has a weakness: if a message is reworded, a negative check passes without testing anything. The refused cases probably cover this, since they expect the same words to be present. A kept case has no problem text to print, so the failure output names the refusal and the reading instead. The comment on the problem text also has to change, because kept tiles now have their messages examined too.

@@ -130,8 +130,8 @@
         for (int i = 0; i < n; ++i) points += std::string(i ? "," : "") + "\"1.00,1.00\"";
         return R"("GummyBearsGameData": [{"GummyType": "GummyBear", "GummyAllPosition": [)" + points + "]}]";
     };
-    // The problem text is a part of the expected message and is compared only for tiles that are
-    // refused.
+    // For a refused tile the problem text is a part of the expected message. A kept tile has no
+    // such text: the test looks for the messages of both refusals instead and expects neither.
     struct Case {
         std::string items;
         bool kept;
@@ -157,12 +157,19 @@
             // not stop the reading of the file.
             std::string text = R"({"Tiles": [{"Name": "Big", )" + c.items + R"(}, {"Name": "Next"}]})";
             TilesParseResult tiles = ParseTilesText(text, mode);
-            // The strict reading also wants the editor's form of the sweets.
+            // The strict reading also wants the editor's form of the sweets, so it may leave out a
+            // tile that is within the budget. It must not do so for the budget or the distance,
+            // which is checked below.
             if (mode == LevelParseMode::Game || !c.kept) {
                 EXPECT_EQ(tiles.dictionary.count("Big") == 1, c.kept) << c.problem;
             }
             EXPECT_EQ(tiles.dictionary.count("Next"), 1u);
-            if (!c.kept) {
+            if (c.kept) {
+                for (const char* refusal : {"over the budget", "units from the tile"}) {
+                    EXPECT_FALSE(Mentions(tiles.problems, "tile \"Big\"", refusal))
+                        << refusal << (mode == LevelParseMode::Strict ? ", strict reading" : ", game's reading");
+                }
+            } else {
                 EXPECT_TRUE(Mentions(tiles.problems, "tile \"Big\"", c.problem)) << c.problem;
             }
         }
